The record keys test barely looks at the values inside a comparison's diff. It checks that one flag is a boolean and that the deleted folder is marked deleted, but the file added after the snapshot only has to be listed. A comparison that marked nothing as new, marked unchanged entries as new, or sent an earlier size as text would still pass. The page shows its changes from these values. The test should check the type of every diff value, and check which flags are set on the added, removed and surviving entries. Files that did not change should report their present size as their previous size.

The weak spot is the end of `expect_view`. It compares the names and the order of the diff's keys, and then looks at a single value: `new_dir_flag` for a folder or `new_file_flag` for a file has to be a boolean. The deleted flag, `previous_size` and, for folders, `prev_num_files` and `prev_num_subdir` are checked by name only. If a file's diff carried `previous_size` as the text "300" or as -300, the three expected keys would still be there in order, the new flag would still be a boolean, and the helper would pass.

The scenario has the same kind of hole. For the folder "gone" the test reads `deleted_dir_flag` and requires it to be true, but it never asks whether `new_dir_flag` is false. For "new.txt" and "alias.bin" it only asserts that `named` finds them. Being listed says nothing about how the comparison classified them, because a plain listing has names too. The one file that exists to exercise the new flag therefore never has that flag checked for its value.

For the types I want to walk over the diff's own items instead of naming each key again. The key comparison just above already fixes which names may appear, so a loop can sort them by suffix: a key ending in `_flag` must be boolean, and any other must be an unsigned number. This fits the records behind the answer, since `DirDiff` holds two `bool` members and three `uint64_t` members, and `FileDiff` holds two `bool` members and one `uint64_t`. The loop still covers the flag that is checked today, and the failing key goes into the message.

For the flags I prefer a small function that returns the names of those that are set, over separate assertions for each flag. A list compared with `Keys` says two things at once: the expected flag is set, and the other one is not. It also works for folders and files alike without passing in which one it is, because the flag names differ between them. Reading the flags one by one would need two assertions for each entry, and leaving out the negative one is exactly what happened with "gone".

Two inputs show the difference. Suppose the diff of "new.txt" came back with both flags false. Today the pointer from `named` is non-null and the test goes on. With the stricter check the set flags are an empty list, the expected list is `new_file_flag`, and the test fails. Suppose instead that "gone" came back with both flags true. Today the read of `deleted_dir_flag` gives true and passes, whereas the list of set flags then has two names and does not equal the single expected `deleted_dir_flag`.

Entries that survive matter as much as those that change, because a comparison that fails to find the earlier rows would probably mark everything as new. I therefore also look at "keep" and "shared.bin" at the top level, and at "a.txt" and "alias.bin" inside "keep", and expect no flag on any of them. The folder "keep" is the interesting one: it gains a file after the snapshot, so its contents differ, yet the folder itself is neither new nor deleted.

For the two unchanged files inside "keep" I also compare `previous_size` with the present `size`. Both should be the file's length, since a query that does not ask for disk usage is answered in apparent sizes. I compare the two fields with each other instead of repeating byte counts, so the check does not depend on how large the test makes the files. I do not pin the earlier figures of the deleted folder beyond their type, because how such a row fills them is better checked where that behaviour is the subject.

The pointers returned by `named` lead into `top` and `keep`, which are both named values that outlive their use, so the extra lookups are safe. Each lookup is asserted before it is dereferenced, so an entry missing from the listing stops the test with a failure and not with a null access. The program itself does not need to change: these checks describe what a correct comparison already answers.

@@ -58,7 +58,12 @@
   // File diffs have three keys and folder diffs five, the last two for the earlier counts.
   EXPECT_EQ(keys_of(d), is_dir ? (Keys{"new_dir_flag", "deleted_dir_flag", "previous_size", "prev_num_files", "prev_num_subdir"})
                                : (Keys{"new_file_flag", "deleted_file_flag", "previous_size"}));
-  EXPECT_TRUE(d[is_dir ? "new_dir_flag" : "new_file_flag"].is_boolean());
+  // Every value has its type checked: the flags are booleans, and the earlier size and counts are
+  // whole numbers that are never negative.
+  for (const auto& [key, value] : d.items()) {
+    const bool is_flag = key.ends_with("_flag");
+    EXPECT_TRUE(is_flag ? value.is_boolean() : value.is_number_unsigned()) << key;
+  }
 }
 
 // An empty list passes without a check, so callers also look up by name the entries that they rely
@@ -108,6 +113,15 @@
   for (const ordered& e : list)
     if (e["name"] == name) return &e;
   return nullptr;
+}
+
+// The names of the flags set in the diff of a compared entry. Comparing the whole list checks the
+// flags that must be clear together with the one that must be set.
+Keys set_flags(const ordered& entry) {
+  Keys flags;
+  for (const auto& [key, value] : entry["meta"]["diff"].items())
+    if (value.is_boolean() && value.get<bool>()) flags.push_back(key);
+  return flags;
 }
 
 TEST_F(RecordKeys, ScanListingAndCatalogueAnswerExactlyTheirKeys) {
@@ -145,11 +159,28 @@
   expect_listing(top, true);
   const ordered* gone = named(top["subdirviews"], "gone");
   ASSERT_TRUE(gone) << "a deleted folder is listed";
-  EXPECT_TRUE((*gone)["meta"]["diff"]["deleted_dir_flag"].get<bool>());
+  EXPECT_EQ(set_flags(*gone), (Keys{"deleted_dir_flag"}));
+  // "keep" gained a file, but the folder itself is neither new nor deleted.
+  const ordered* kept_dir = named(top["subdirviews"], "keep");
+  ASSERT_TRUE(kept_dir);
+  EXPECT_EQ(set_flags(*kept_dir), Keys{});
+  const ordered* shared = named(top["files"], "shared.bin");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(set_flags(*shared), Keys{});
   const ordered keep = query({"keep"}, stem);
   expect_listing(keep, true);
-  ASSERT_TRUE(named(keep["files"], "new.txt"));
-  ASSERT_TRUE(named(keep["files"], "alias.bin"));
+  const ordered* added = named(keep["files"], "new.txt");
+  ASSERT_TRUE(added) << "a file made after the snapshot is listed";
+  EXPECT_EQ(set_flags(*added), (Keys{"new_file_flag"}));
+  // These two are in the snapshot and were not touched since.
+  for (const char* name : {"a.txt", "alias.bin"}) {
+    SCOPED_TRACE(name);
+    const ordered* unchanged = named(keep["files"], name);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(set_flags(*unchanged), Keys{});
+    const ordered& m = (*unchanged)["meta"];
+    EXPECT_EQ(m["diff"]["previous_size"], m["size"]);
+  }
 
   // The links live in the compact rows: the value after the times, before the diff.
   const ordered rows = query({"keep"}, "", true);
